The tests of the list window state its size limits as four bare numbers, such as `{50, 31, 48, 18}`. The order is explained in one comment, and a failure prints the same four numbers without labels. That is easy to misread, especially since the least width is often larger than the greatest.

Please make the expected limits name their direction and bound wherever the tests write them, and have a failed comparison say which width and height bounds it means. The refill test should also check the limits, because today it checks just the frame. Existing expectations must keep their values.

The size limits of a window reach these tests as `std::array<float, 4>`. The fixture's `Limits()` returns that array unchanged from `Seen().limits`, the `Fit` rows store one, and `FitsAnEmptyListOnRequest` writes one out in full. The meaning of the four positions stands in the comment beside the `limits` member of `Fit`: least and greatest width, then least and greatest height.

That comment helps someone who is looking at `Fit`, but not someone who reads `(std::array<float, 4>{50, 10, 48, 3})` in a test further down. Nor does it help when a comparison fails. GoogleTest prints an array as its elements in braces, so the failure text consists of two lists of four numbers, and the reader has to know the order to see what went wrong.

The values make guessing harder than usual. In the row for one entry the limits are `{50, 31, 48, 18}`, so the least width of 50 exceeds the greatest width of 31, and the least height of 48 exceeds the greatest height of 18. Somebody who expects a minimum to be smaller than its maximum could easily conclude that the pairs are swapped or that the order is different. `BWindow::SetSizeLimits` allows such a contradiction and lets the minimum win, so these numbers are intended, and the test should say so.

A concrete failure shows the cost. Suppose the greatest height counted only the eight entries that fit, not all nine. For the fixed window with nine entries, the present comparison would print `{ 50, 42, 48, 123 }` against `{ 50, 42, 48, 138 }`. With named limits the same failure reads "width at least 50 and at most 42, height at least 48 and at most 123" against the same sentence ending in 138. The second form says directly that the greatest height is wrong.

I therefore want two small types local to this test: `SizeRange` with `least` and `greatest`, and `SizeLimits` with a `width` and a `height` of that type. Both get a defaulted `operator==`, which the framework's own headers already use for `BRect` and `BPoint`, so the language version allows it. The comparison remains exact on all four floats, and no check becomes weaker.

For the failure text I give each type an `operator<<`. GoogleTest finds it through argument-dependent lookup, because the types and their operators share the same unnamed namespace. That namespace also keeps them from colliding with printing in other test files. Doing the same for a framework type would be riskier, since a printer known to just one source file could make the same GoogleTest template differ between files of one test program.

A lighter alternative would be to attach a message with `<<` to each comparison of limits. That would repeat the explanation at every place and would leave the expected values as unnamed as they are now. Another would be four separate comparisons per case, but each failure would then show one bound without the other three, and the table would still need an order for its columns. Named members solve the reading problem and the printing problem together.

The conversion from positions to names should happen in one place. `Limits()` is the right one, since it already stands between the display's report and the tests. It takes the array, assigns elements 0 and 1 to the width and elements 2 and 3 to the height, and returns a `SizeLimits`. It keeps its name, so a comparison such as the one of `Limits()` with a row's `limits` can stay as written. The display's own format is not affected, which is why `<array>` is still needed beside the new `<ostream>`.

The table benefits most. A row currently reads `{"one entry", false, {"abc"}, 31, 18, {50, 31, 48, 18}}`, where 31 and 18 each appear twice with different meanings: first as the size of the frame, then as the greatest size. Designated initializers for the whole row make this visible: `.width = 31` and `.height = 18` belong to the frame, while the limits have their own `.least` and `.greatest`. The rows take more vertical space, but there are only seven of them, and each can then be read without counting commas.

Designated initializers must follow the declaration order, so the members of `Fit` keep their order. The rows also keep their order, their `why` texts and every number. The row with two accented characters keeps its escaped bytes, because its purpose is that a character is counted once even though it takes two bytes.

The table shows a pattern in the least sizes that deserves a sentence above it. The least width is 50 for a fixed window and 100 for a resizable one, and the least height is 48 in every row. With 3 for the frame and 15 per line, 48 is exactly three lines. I put this in the comment that already explains the metrics, so that a reader knows why these values do not follow the entries.

With the names available, one gap in the refill test is worth closing. `ARefillReplacesTheEntriesAndDeletesTheOldOnes` checks the item count, the texts and the frame after `Fill({"four"})`, but not the limits. If the limits of the earlier fill survived, the user could resize the window to a size meant for entries that are gone, and this test would still pass.

The expected values follow from the same metrics as the frame. "four" has 4 characters, which gives 4 times 7 plus 10, or 38, and one line gives 18. The greatest size is therefore 38 by 18, matching the frame from 100, 100 to 138, 118. The window is not resizable, so the least size is 50 by 48. `PopulateList` calls `FitList()` whenever something was added, and `FitList()` is documented to set the limits as well as the size, so this check should hold for the program as it stands.

In `AnEmptyRefillKeepsTheOldSizeAndLimits` only the type of the saved value changes, from the array to `SizeLimits`. The test still saves the limits before the empty refill, and a failure there would now name the bound that moved. No production code is involved, so what has to be confirmed is that the test file compiles and that all its cases still pass.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -69,13 +70,49 @@
     std::vector<int32> invoked;
 };
 
+// The bounds of a window's size in one direction. The least may exceed the greatest, as it does
+// for a short list; the least wins then.
+struct SizeRange {
+    float least = 0;
+    float greatest = 0;
+
+    bool operator==(const SizeRange&) const = default;
+};
+
+// A window's limits for resizes by the user.
+struct SizeLimits {
+    SizeRange width;
+    SizeRange height;
+
+    bool operator==(const SizeLimits&) const = default;
+};
+
+// GoogleTest prints limits with these, so that a failure names each bound: "width at least 50 and
+// at most 31, height at least 48 and at most 18".
+std::ostream& operator<<(std::ostream& out, const SizeRange& range)
+{
+    return out << "at least " << range.least << " and at most " << range.greatest;
+}
+
+std::ostream& operator<<(std::ostream& out, const SizeLimits& limits)
+{
+    return out << "width " << limits.width << ", height " << limits.height;
+}
+
 class TagWindowTest : public testing::Test {
 protected:
     Framework framework;
     FakeHost host{"some text|"};
 
     vetch::HeadlessDisplay::WindowState Seen() const { return framework.Windows().at(0); }
-    std::array<float, 4> Limits() const { return Seen().limits; }
+    // The display reports least and greatest width, then least and greatest height; only this
+    // function depends on that order.
+    SizeLimits Limits() const
+    {
+        const std::array<float, 4> reported = Seen().limits;
+        return {.width = {.least = reported[0], .greatest = reported[1]},
+                .height = {.least = reported[2], .greatest = reported[3]}};
+    }
 };
 
 std::vector<std::string> Entries(size_t count, const std::string& text)
@@ -107,19 +144,63 @@
     const char* why;
     bool resizable;
     std::vector<std::string> texts;
-    float width, height;
-    std::array<float, 4> limits; // least and greatest width, least and greatest height
+    float width, height; // of the frame
+    SizeLimits limits;
 };
 
 // A character is 7 wide and a line 10 + 3 + 1 high, and one more; the scroll bar is 11 wide.
+// The least sizes do not follow the entries: the width is 50, or 100 when resizable, and the
+// height is 48, which is 3 plus three lines of 15.
 const Fit kFits[] = {
-    {"one entry", false, {"abc"}, 31, 18, {50, 31, 48, 18}},
-    {"one entry, resizable", true, {"abc"}, 42, 18, {100, 42, 48, 18}},
-    {"the widest decides, wherever it stands", false, {"a", "abcdefgh", "abc"}, 66, 48, {50, 66, 48, 48}},
-    {"a character is no byte", false, {"\xc3\xa9\xc3\xa9"}, 24, 18, {50, 24, 48, 18}},
-    {"eight entries", false, Entries(8, "abc"), 31, 123, {50, 31, 48, 123}},
-    {"nine entries", false, Entries(9, "abc"), 42, 123, {50, 42, 48, 138}},
-    {"nine entries, resizable", true, Entries(9, "abc"), 42, 123, {100, 42, 48, 138}},
+    {.why = "one entry",
+     .resizable = false,
+     .texts = {"abc"},
+     .width = 31,
+     .height = 18,
+     .limits = {.width = {.least = 50, .greatest = 31},
+                .height = {.least = 48, .greatest = 18}}},
+    {.why = "one entry, resizable",
+     .resizable = true,
+     .texts = {"abc"},
+     .width = 42,
+     .height = 18,
+     .limits = {.width = {.least = 100, .greatest = 42},
+                .height = {.least = 48, .greatest = 18}}},
+    {.why = "the widest decides, wherever it stands",
+     .resizable = false,
+     .texts = {"a", "abcdefgh", "abc"},
+     .width = 66,
+     .height = 48,
+     .limits = {.width = {.least = 50, .greatest = 66},
+                .height = {.least = 48, .greatest = 48}}},
+    {.why = "a character is no byte",
+     .resizable = false,
+     .texts = {"\xc3\xa9\xc3\xa9"},
+     .width = 24,
+     .height = 18,
+     .limits = {.width = {.least = 50, .greatest = 24},
+                .height = {.least = 48, .greatest = 18}}},
+    {.why = "eight entries",
+     .resizable = false,
+     .texts = Entries(8, "abc"),
+     .width = 31,
+     .height = 123,
+     .limits = {.width = {.least = 50, .greatest = 31},
+                .height = {.least = 48, .greatest = 123}}},
+    {.why = "nine entries",
+     .resizable = false,
+     .texts = Entries(9, "abc"),
+     .width = 42,
+     .height = 123,
+     .limits = {.width = {.least = 50, .greatest = 42},
+                .height = {.least = 48, .greatest = 138}}},
+    {.why = "nine entries, resizable",
+     .resizable = true,
+     .texts = Entries(9, "abc"),
+     .width = 42,
+     .height = 123,
+     .limits = {.width = {.least = 100, .greatest = 42},
+                .height = {.least = 48, .greatest = 138}}},
 };
 
 // With the metrics above, width is 7 per character of the widest text plus 10 ('abc' gives 31,
@@ -145,7 +226,8 @@
     // those become the greatest width and height.
     window->FitList();
     EXPECT_EQ(Seen().frame, (BRect{100, 100, 110, 103}));
-    EXPECT_EQ(Limits(), (std::array<float, 4>{50, 10, 48, 3}));
+    EXPECT_EQ(Limits(), (SizeLimits{.width = {.least = 50, .greatest = 10},
+                                    .height = {.least = 48, .greatest = 3}}));
 }
 
 TEST_F(TagWindowTest, FillingNeverShowsIt)
@@ -168,6 +250,9 @@
     EXPECT_EQ(gItems, 1);
     EXPECT_EQ(Seen().list->items, std::vector<std::string>{"four"});
     EXPECT_EQ(Seen().frame, (BRect{100, 100, 138, 118}));
+    // The limits follow the new entry too: the greatest size is that of the frame, 38 by 18.
+    EXPECT_EQ(Limits(), (SizeLimits{.width = {.least = 50, .greatest = 38},
+                                    .height = {.least = 48, .greatest = 18}}));
 }
 
 TEST_F(TagWindowTest, AnEmptyRefillKeepsTheOldSizeAndLimits)
@@ -175,7 +260,7 @@
     auto* window = new ListWindow(false);
     window->Fill({"one", "two"});
     const BRect frame = Seen().frame;
-    const std::array<float, 4> limits = Limits();
+    const SizeLimits limits = Limits();
     // Refilling with nothing returns false and deletes the items, but frame and limits stay those
     // of the last fill.
     EXPECT_FALSE(window->Fill({}));
